The depth colour editor can move the whole depth range up with its fine adjustment and reverse its colours, but ColourDialogsTest never follows either action through to OK. A mistake there could put wrong depth colours into a project's colour file and grid unnoticed. Please add coverage for raising the range and then reversing the colours. It should check the rows shown after each step, what the editor shows when it is opened again in the same settings dialog, and what OK of that dialog leaves in the colour table, the colour file and the grid.

The slot that ends just before cancelLeavesFilesTableGridAndChartAsTheyWere already confirms changed editor values and looks at the recoloured grid. The summary at the top of the file lists what OK writes and recolours, what Cancel leaves alone and which refusals are said aloud. It says nothing about raising the range or reversing the colours. Both actions have their own buttons and their own rules, so a confirmed Apply says little about them.

Raising and reversing go wrong in different ways. The fine adjustment adds one number to both the minimum and the maximum, so a mistake could move one bound without the other or leave the row labels stale. Reversing touches the five key colours and also the colours of the rows on screen, while the labels must stay where they are. If the rows were reversed but the keys were not, the screen would look right and the colour file would be wrong. Following the action through both OK buttons exposes that.

I put both actions into one slot, in the order a user would probably apply them. Starting from the stored layout of 2 to 12 in steps of 1, typing 3 and pressing the fine-up button must give 5 to 15. The span is still 10, so the list keeps its 12 rows, but the first label becomes "<5.00" and the last one ">15.00". Today no such sequence is confirmed in the suite, so a fine-up that moved only the minimum would not be caught on its way to the file. With the new slot, the very first list comparison fails in that case.

The reversed list needs some care. ColourEditor documents Reverse as swapping the keys and putting the existing row colours in reverse order, without generating them again. Its OK, however, generates the legend from the values. For 12 rows the gradients between the keys are probably not all equally long, because 12 minus 5 is 7, which does not divide by 4. The reversed rows and the rows generated from reversed keys can therefore differ in some places. Expecting one list for both moments would be wrong, so I compare against two.

For the moment right after the button, I take the raised legend and pass it through the core's ReverseLegendColours. For everything after the editor's OK, I use MakeLegend on the layout with its keys reversed. Relying on the core's functions fits this suite, which already compares against the core's writers and its legend. Writing out twelve colours by hand would only repeat the gradient rule in the test and make the expectation harder to read.

The list comparison is now needed in four places: on opening the project's values, after raising, after reversing and on reopening. The loop in showsTheProjectsColoursAndDepthValues already does that work, so I move it into CheckListShows beside the other helpers and call it there too. That slot keeps its literal count of 12 and its checks of the first and last row. The helper also compares the row count with the size of the legend, so a missing row is reported before any entry is read by index.

The depth fields are worth two checks. The editor fills them when it opens, and the buttons do not rewrite them. After raising by 3, the minimum field must therefore still read "2.00", although the first row already says "<5.00". When the editor is opened a second time from the same settings dialog, the field must read "5.00". That shows that the dialog's copy took the new values, and it separates the stale text of the first window from the fresh text of the second.

The second editor is closed without OK; InEditor cancels an editor that its callback leaves open. Cancelling returns the table to its state when that editor opened, which is the state after the first OK. The settings dialog's OK must therefore still write the raised and reversed values. This makes the slot a little stricter at no extra cost, because a cancel that went back too far would show up in the legend written to the colour file.

For the grid I check one cell, the 9.2 m sounding that the previous slot also reads at PixelIndex(1, 2). With a minimum of 5 and a step of 1, the whole-grid rule takes the whole part of 4.2, which is 4, and adds 1, so the cell belongs in bands[5]. Under the stored minimum of 2 the same depth gives 7 plus 1, which is band 8. I leave out the 4.5 m cell: it now lies below the minimum, and the rule rounds toward zero there, which is a separate question from this one.

No colour chooser is involved, so no answers have to be scripted, and all the depths are whole numbers, so the layouts compare exactly. The only other thing to bring up to date is the summary at the top of the file, which should mention the raised and reversed colours. The program itself needs no change, since the slot expects only what the editor and the flow already promise.

@@ -1,6 +1,7 @@
 // The colour settings dialog and the depth colour editor on the offscreen platform: the colours shown
 // for a project, rows chosen through a scripted colour chooser (white refused for the vessel), what OK
-// writes (byte-equal to the core's writers) and recolours (grid and chart), Cancel leaving files, table,
+// writes (byte-equal to the core's writers) and recolours (grid and chart), also after the depth range
+// was raised and its colours reversed, Cancel leaving files, table,
 // grid and chart as they were (also after the editor changed things), every refusal of the editor said
 // aloud, its File menu through the scripted file chooser, a full disk keeping the old colour file, and
 // screenshots of both dialogs in both languages.
@@ -102,6 +103,15 @@
     }
 }
 
+// The editor's list shows exactly the entries of `legend`: as many rows, each with its label and colour.
+void CheckListShows(CColorSettingDlg& editor, const std::vector<marivane::LegendEntry>& legend) {
+    QCOMPARE(editor.List().count(), static_cast<int>(legend.size()));
+    for (int i = 0; i < editor.List().count(); ++i) {
+        QCOMPARE(editor.List().item(i)->text().toStdString(), legend[i].label);
+        QCOMPARE(editor.List().ColourAt(i), legend[i].colour);
+    }
+}
+
 // The project's colour file as read at project open.
 BandSettings StoredLayout() {
     // Depths 2 to 12 in steps of 1 with five key colours; the editor shows (12 − 2) / 1 + 2 = 12
@@ -127,6 +137,7 @@
     void showsTheProjectsColoursAndDepthValues();
     void okWritesWhatTheWritersWriteAndRecoloursGridAndChart();
     void theEditorsValuesReachTheFileOnlyThroughOk();
+    void raisedAndReversedDepthColoursReachTheFileThroughOk();
     void cancelLeavesFilesTableGridAndChartAsTheyWere();
     void everyRefusalOfTheEditorIsSaidAndChangesNothing();
     void theEditorsFileMenuOpensAndSavesThroughTheChooser();
@@ -285,13 +296,9 @@
             QCOMPARE(editor.MaxEdit().text(), QStringLiteral("12.00"));
             QCOMPARE(editor.StepEdit().text(), QStringLiteral("1.00"));
             QCOMPARE(editor.FineEdit().text(), QStringLiteral("0"));
-            const auto legend = marivane::MakeLegend(StoredLayout());
             QCOMPARE(editor.List().count(), 12);  // (12 − 2) / 1 + 2
-            for (int i = 0; i < editor.List().count(); ++i) {
-                // Each row matches the legend the core builds from the same values.
-                QCOMPARE(editor.List().item(i)->text().toStdString(), legend[i].label);
-                QCOMPARE(editor.List().ColourAt(i), legend[i].colour);
-            }
+            // Each row matches the legend the core builds from the same values.
+            CheckListShows(editor, marivane::MakeLegend(StoredLayout()));
             // The first and last rows stand for depths outside the range, so they carry only the
             // bound.
             QCOMPARE(editor.List().item(0)->text(), QStringLiteral("<2.00"));
@@ -397,6 +404,43 @@
     QCOMPARE(pixels[Grid().matrix.PixelIndex(1, 2)] & 0xFFFFFFu, marivane::PixelColour(bands[2]));
     // The whole grid was recoloured, not just its two cells.
     QVERIFY(std::vector<std::uint32_t>(pixels.begin(), pixels.end()) != pixelsBefore);
+}
+
+void ColourDialogsTest::raisedAndReversedDepthColoursReachTheFileThroughOk() {
+    MakeProject(true);
+    // "＋" with 3 moves the stored depths 2 to 12 up to 5 to 15.
+    BandSettings edited = StoredLayout();
+    edited.minDepth = 5.0;
+    edited.maxDepth = 15.0;
+    const auto raised = marivane::MakeLegend(edited);
+    // The reverse button turns the shown colours round and leaves the labels in place.
+    auto reversed = raised;
+    marivane::ReverseLegendColours(reversed);
+    std::ranges::reverse(edited.keys);
+    QVERIFY(Run([&](CColorSelDlg& dialog) {
+        InEditor(dialog, [&](CColorSettingDlg& editor) {
+            TypeInto(editor.FineEdit(), QStringLiteral("3"));
+            QTest::mouseClick(&editor.FineUpButton(), Qt::LeftButton);
+            CheckListShows(editor, raised);
+            // The depth fields are filled only when the editor opens.
+            QCOMPARE(editor.MinEdit().text(), QStringLiteral("2.00"));
+            QTest::mouseClick(&editor.ReverseButton(), Qt::LeftButton);
+            CheckListShows(editor, reversed);
+            QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+        });
+        // Opened again, the editor starts from the dialog's copy, its list generated from the new keys.
+        InEditor(dialog, [&](CColorSettingDlg& editor) {
+            QCOMPARE(editor.MinEdit().text(), QStringLiteral("5.00"));
+            CheckListShows(editor, marivane::MakeLegend(edited));
+        });
+        dialog.OkButton().click();
+    }));
+    QCOMPARE(Table().Settings(), edited);
+    QCOMPARE(ReadFile(clr_), marivane::FormatColourFile(edited, marivane::MakeLegend(edited)));
+    // With bands from 5 in steps of 1, 9.2 m is in bands[5].
+    const auto bands = marivane::GenerateBandColours(edited);
+    const auto pixels = Grid().matrix.Pixels();
+    QCOMPARE(pixels[Grid().matrix.PixelIndex(1, 2)] & 0xFFFFFFu, marivane::PixelColour(bands[5]));
 }
 
 void ColourDialogsTest::cancelLeavesFilesTableGridAndChartAsTheyWere() {
